Port names are misread when "COM" turns up in an ordinary word. "Compatible Printer Port (LPT1)" counts as a COM port and can rename COM1 in the list. "Adapter (Compact) (COM5)" yields no number from its name, and its short form is just "Adapter". A device-map value with an earlier "COM" that has no number after it is rejected.

A complete "(COM5)" or "(LPT1)" marker should decide a name's kind, its number when PortName gives none, and where a COM name is shortened. LPT names should stay whole, and device-map values should be read at the first numbered prefix. Users pick ports from these names.

The common cause is that the present code treats the first "COM" it meets as the port designation. ParseDeviceMapValue, DevicePortNumber and MergeDevicePort each do a single find and trust its position. That works for "USB Serial Port (COM5)", but those three letters also begin ordinary words such as "Compatible", "Compact" and "Composite". Once the name is upper-cased, nothing separates such a word from a real port designation except what follows it, and the code does not go back to look for a better match.

The most harmful case is the kind chosen in MergeDevicePort. It picks "COM" whenever the upper-cased name contains those letters anywhere and looks for "LPT" only otherwise. Take a list holding COM1 with number 1, a kPortListCOM request, and the device "Compatible Printer Port (LPT1)" with number 1. Today prefix becomes "COM", the filter lets the device through, and the entry for COM1 takes the printer port's name. The same device is dropped from a kPortListLPT request, where it belongs.

This can happen even though the name has no COM marker, because DevicePortNumber prefers the PortName value and reads its digits from the 4th character without looking at the letters. A PortName of "LPT1" therefore gives 1 for a COM request as well. The filter in MergeDevicePort is then what must keep the printer port out, so the decision about kind has to be right there.

The second case is the number itself. For "Adapter (Compact) (COM5)" without a usable PortName, the search finds "(COM" at position 8 and takes the text up to the next ")". That text is "PACT", which has 4 characters and is not a number. The loop then moves on to the next marker kind and never looks at the second "(COM", so the function returns false. The Windows enumeration skips a device for which this function returns false, so such a device contributes nothing to the list.

The third case is shortening. With shortNames, the cut is made at the first "(COM", so the same name is reduced to "Adapter" and loses the part that tells one adapter from another. The comment there says that LPT names stay whole, but "Printer (Compact) (LPT1)" is cut to "Printer", because the cut never checks the kind. The comment describes the right behaviour, and I want the code to follow it.

I put the definition of a marker in one helper, FindMarker. It looks for "(", the prefix, 1 to 3 digits and ")", and when an opening turns out not to be a marker it continues with the next one. It reports both the position of the parenthesis and the number, since the number lookup needs the latter and the cut needs the former. The limit of 3 digits is the one DevicePortNumber already applies, so a name whose first "(COM" is a proper marker gives the same number as now.

A second helper, PrefixOfName, settles the kind. It asks for a complete COM marker, then for a complete LPT marker, and only when there is neither does it fall back to the present rule that any mention counts, with COM first. The fallback matters because a device can have its number in PortName and no marker in its name, and plain entries such as "COM1" have no parentheses at all. Requiring a marker everywhere would drop or duplicate ports that are handled properly today.

The alternative that the code suggests is to swap the order and test for "LPT" first. That only moves the mistake: a serial card with "LPT" in its description and "(COM5)" at the end would then become a printer port. Matching whole words instead would still have to explain "Communications Port (COM1)" and bare names like "COM1". The marker is the one part of the name that states the port explicitly, so it is the better evidence.

The comparison with existing entries needs the same rule. At present an entry named "Compatible Printer Port (LPT1)" satisfies the search for "COM", so in a combined list a COM1 device arriving later could overwrite it. Using PrefixOfName on the entry's name gives both sides of the comparison the same meaning. One consequence is that an entry without a marker that mentions both kinds now matches only a COM device, which agrees with how such a name is classified when it arrives as a device.

For shortening, I restrict the cut to names whose kind is COM and place it at the complete marker. With the new lines, "Adapter (Compact) (COM5)" yields the number 5 and a marker at position 18. The name is resized to 18 characters, the trailing space goes, and "Adapter (Compact)" remains. "USB Serial Port (COM5)" is still cut to "USB Serial Port", because its first "(COM" is also its complete marker.

I keep the old cut position when a COM name has no complete marker. A virtual port pair may be named with something like "(COM1->COM2)", which is not a number in parentheses but is still cut today, and that is the useful result. FindMarker leaves its outputs untouched on failure, so starting from the first "(COM" and letting the helper improve on it expresses this directly. The existing guard for a name that would be cut to nothing stays in place, so "(COM5)" alone is still shown whole.

ParseDeviceMapValue has no parentheses to rely on, so it needs its own loop. The value "\\?\COMPOSITE\COM12" is rejected now, because "POS" follows the first "COM". The new loop tries the next occurrence and returns number 12 with the name "COM12". Each candidate still has to pass the same check on up to 3 characters, so "COM1X" is refused as before, and a value whose first occurrence is numbered gives the result it gives today.

Nothing has to change for the callers: the signatures stay, and the three functions keep their roles in the enumeration. The search costs little, since names are short and each failed opening only advances the scan. When no ")" follows an opening, FindMarker stops at once, because a later opening cannot be closed either. PrefixOfName returns views of string literals, so it is safe to call it on the temporary result of Upper in the entry comparison.

Tests should pin down "Compatible Printer Port (LPT1)" against a list holding COM1, once for a COM request, where the list must stay as it is, and once for both kinds, where a separate entry must appear. "Adapter (Compact) (COM5)" should give 5 and the short name "Adapter (Compact)", and "Printer (Compact) (LPT1)" should stay whole. A marker-less name with a PortName number covers the fallback, "(COM1->COM2)" covers the old cut, and the device-map parser needs the COMPOSITE value next to "COM1X".

@@ -33,6 +33,38 @@
   number = 0;
   for (char c : text) number = number * 10 + (c - '0');
   return true;
+}
+
+// Finds the first complete marker of `prefix` in an upper-cased device name: "(", the prefix, 1 to
+// 3 digits and ")". Text that only begins like a marker, such as "(COMPACT)", is passed over. On
+// true, `at` is the position of the "(" and `number` the number inside; on false both stay as
+// they were.
+bool FindMarker(std::string_view upper, std::string_view prefix, std::size_t& at, int& number) {
+  const std::string opening = "(" + std::string(prefix);
+  for (std::size_t open = upper.find(opening); open != std::string_view::npos;
+       open = upper.find(opening, open + 1)) {
+    const std::size_t from = open + opening.size();
+    const std::size_t close = upper.find(')', from);
+    if (close == std::string_view::npos) return false;  // a later opening is not closed either
+    const std::string_view digits = upper.substr(from, close - from);
+    if (digits.size() > 3 || !ReadNumber(digits, number)) continue;
+    at = open;
+    return true;
+  }
+  return false;
+}
+
+// The kind of port an upper-cased name stands for: "COM", "LPT" or empty. A complete marker
+// decides; only a name without one is judged by any mention of the letters. COM goes first in both
+// steps.
+std::string_view PrefixOfName(std::string_view upper) {
+  std::size_t at = 0;
+  int number = 0;
+  if (FindMarker(upper, "COM", at, number)) return "COM";
+  if (FindMarker(upper, "LPT", at, number)) return "LPT";
+  if (upper.find("COM") != std::string_view::npos) return "COM";
+  if (upper.find("LPT") != std::string_view::npos) return "LPT";
+  return {};
 }
 
 // The number right after `prefix` in a tty name ("ttyUSB12" -> 12), -1 when it is not one.
@@ -80,15 +112,16 @@
 
 bool ParseDeviceMapValue(std::string_view value, std::string_view prefix, std::string& name,
                          int& number) {
-  // Only the first occurrence of the prefix is read. Example: "\\?\...\COM12" gives digits "12",
-  // number 12 and name "COM12".
-  const std::size_t at = value.find(prefix);
-  if (at == std::string_view::npos) return false;
-  // All of the up to 3 characters must be digits, so "COM1X" is refused rather than read as 1.
-  const std::string_view digits = value.substr(at + prefix.size(), 3);
-  if (!ReadNumber(digits, number)) return false;
-  name = value.substr(at);
-  return true;
+  // The first occurrence of the prefix that a number follows is read. Example:
+  // "\\?\COMPOSITE\COM12" gives number 12 and name "COM12".
+  for (std::size_t at = value.find(prefix); at != std::string_view::npos;
+       at = value.find(prefix, at + 1)) {
+    // All of the up to 3 characters must be digits, so "COM1X" is refused rather than read as 1.
+    if (!ReadNumber(value.substr(at + prefix.size(), 3), number)) continue;
+    name = value.substr(at);
+    return true;
+  }
+  return false;
 }
 
 bool DevicePortNumber(int portType, std::string_view name, const std::string* portNameValue,
@@ -99,50 +132,41 @@
       ReadNumber(std::string_view(*portNameValue).substr(3, 3), number))
     return true;
   const std::string upper = Upper(name);
-  std::vector<std::string_view> markers;
-  if (portType != kPortListLPT) markers.push_back("(COM");
-  if (portType != kPortListCOM) markers.push_back("(LPT");
-  // For kPortListBoth "(COM" is tried before "(LPT". The first marker that holds 1 to 3 digits
-  // before ")" decides. Example: "USB Serial Port (COM5)" gives 5.
-  for (std::string_view marker : markers) {
-    const std::size_t at = upper.find(marker);
-    if (at == std::string::npos) continue;
-    const std::size_t from = at + marker.size();
-    const std::size_t close = upper.find(')', from);
-    if (close == std::string::npos) continue;
-    const std::string_view digits = std::string_view(upper).substr(from, close - from);
-    if (digits.size() <= 3 && ReadNumber(digits, number)) return true;
-  }
+  std::size_t at = 0;
+  // For kPortListBoth a COM marker is tried before an LPT one. The first complete marker of a kind
+  // decides. Examples: "USB Serial Port (COM5)" and "Adapter (Compact) (COM5)" both give 5.
+  if (portType != kPortListLPT && FindMarker(upper, "COM", at, number)) return true;
+  if (portType != kPortListCOM && FindMarker(upper, "LPT", at, number)) return true;
   return false;
 }
 
 void MergeDevicePort(std::vector<TPortListEntry>& list, int portType, bool shortNames,
                      std::string_view name, int number) {
   const std::string upper = Upper(name);
-  std::string_view prefix;
-  // A name holding both "COM" and "LPT" counts as COM.
-  if (upper.find("COM") != std::string::npos)
-    prefix = "COM";
-  else if (upper.find("LPT") != std::string::npos)
-    prefix = "LPT";
-  else
-    return;
+  // "Compatible Printer Port (LPT1)" is an LPT port although it holds "COM": its marker decides.
+  // Without a marker, a name holding both "COM" and "LPT" counts as COM.
+  const std::string_view prefix = PrefixOfName(upper);
+  if (prefix.empty()) return;
   if (portType == kPortListCOM && prefix != "COM") return;
   if (portType == kPortListLPT && prefix != "LPT") return;
   for (TPortListEntry& entry : list) {
-    // The match ignores case. The existing entry keeps its number and takes the device's full,
-    // uncut name.
-    if (entry.Number == number && Upper(entry.Name).find(prefix) != std::string::npos) {
+    // The match ignores case and judges the entry's kind as it judged the device's. The existing
+    // entry keeps its number and takes the device's full, uncut name.
+    if (entry.Number == number && PrefixOfName(Upper(entry.Name)) == prefix) {
       entry.Name = name;
       return;
     }
   }
   std::string shown(name);
-  if (shortNames) {
-    // Only a "(COM" marker is cut, so LPT names stay whole. The position found in `upper` also
-    // fits `shown`, because Upper keeps the length. Example: "USB Serial Port (COM5)" becomes "USB
-    // Serial Port".
-    if (const std::size_t cut = upper.find("(COM"); cut != std::string::npos) {
+  // Only COM names are cut; LPT names stay whole.
+  if (shortNames && prefix == "COM") {
+    // The cut falls at the complete marker: "Adapter (Compact) (COM5)" becomes "Adapter (Compact)".
+    // Without one it falls at the first "(COM", which also shortens "Virtual Port (COM1->COM2)".
+    // The position found in `upper` also fits `shown`, because Upper keeps the length.
+    std::size_t cut = upper.find("(COM");
+    int marked = 0;
+    FindMarker(upper, prefix, cut, marked);  // leaves `cut` alone when no marker is complete
+    if (cut != std::string::npos) {
       shown.resize(cut);
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
       // A name that begins with "(COM" would be cut to nothing, so the whole name is kept.
